The plugin process tests compare the isolated plugin with the one in this process only in full blocks of the prepared size, each handed over with one `process` call. The block channel also accepts shorter blocks, and it lets the caller send a block, do other work and then wait for it. Neither is covered, although an audio callback can need both. Please cover shorter blocks sent and awaited separately, with the same sample-exact comparison. Also pin down what readiness, sending and waiting answer once the host process has died.

The comparison in these tests feeds the same sine to a plugin in this process and to one in the host process, then demands identical samples. The loop that writes the sine always runs to `block`, which is 256, and each round is a full block of the size the plugin was prepared for. That leaves two parts of the channel's contract unexercised. The first is a block shorter than the prepared size. The second is the split of `process` into `send` and `wait`, which `AppEnd` offers to a caller that has other work while the host processes.

Both matter because they have their own ways of going wrong. A shorter block depends on the host reading the sample count that came with it and not assuming the prepared size. The split depends on the two halves keeping the same block number between them, because `ready()` compares the host's completed number with the number the app sent last. `process` is documented as those two halves together, so it probably runs through the same code, but a test that only calls `process` says nothing about a caller that does real work in between.

I want one new test that covers both, because they fit together naturally. The local reference has to process its own copy of the block anyway, and that is exactly the kind of work a caller does between sending and waiting. So the test sends the block, runs the local instance, waits up to 100 ms, and then compares. The two plugins never share a buffer: the local one works on a `juce::AudioBuffer`, the isolated one on the channel's memory, so running them at the same time is safe.

The lengths I choose are 256, 1, 64, 255, 17 and 256. They include the smallest useful block, the prepared size, and one sample less than the prepared size. The order puts short blocks directly after long ones, so the channel still holds old samples beyond the new length when a short block is sent. Ending on 256 shows that the host returns to a full block after a short one. None of the lengths exceeds 256, because a plugin must not be given more than it was prepared for.

The sine has to stay continuous across blocks of unequal length, so the block index times `block` no longer works as an offset. I keep a running sample count instead. When the 17-sample block comes, 256 + 1 + 64 + 255 = 576 samples have gone before, so its first sample on channel 0 has the phase 0.01 * 576 = 5.76. In the existing comparison, block 2 starts at 2 * 256 = 512, which gives the phase 5.12 both today and when the offset is passed in as a start position.

That suggests moving the writing loop into a helper, `writeSine`, which takes the buffer, the channel and the start position, and takes the length from `buffer.getNumSamples()`. The existing comparison passes `b * block` and gets the same values as now, since the expression inside `std::sin` is otherwise unchanged. Copying the loop into the new test would be the alternative, but then two versions of the signal could drift apart. The sample comparison is only three lines and uses `ASSERT_EQ`, which returns from the function it stands in. I leave it in the tests, so a mismatch still ends the test at the first wrong sample.

The dead-host test also deserves the split view. Today it shows that one more `process` call with a 1 ms budget gives `late` and the next one gives `stillBusy`. In numbers, the first block completed, so both sides stood at 1. The block after the kill raises the app's number to 2, while the completed number stays at 1. From that state `ready()` must be false, `send(block)` must refuse, and `wait(1ms)` must still answer `late`, because the block sent last is still the lost one. A refused `send` must not change any of this.

I also want `ready()` checked as true just after the first block is done and before the host is killed. Without that, the later false answer could come from a `ready()` that never turns true, and the test would not notice. With both checks in place, the change from true to false is tied to the block that the dead host never finished.

There is a limit to what the new comparison proves. It compares exactly `length` samples per channel and says nothing about the samples beyond them. The channel's interface makes no explicit promise about that remainder, so I do not want a test to invent one. A host that processes too few samples is caught as long as the fixture's gain changes the signal, and whether it does at its default setting still has to be checked.

Two comments need to follow. The one above the shared constants says that only the first test creates an in-process reference, which stops being true, and the summary at the top should mention shorter blocks and the separate halves. The existing checks and budgets stay as they are. The extra cost is one more start of the host, six short blocks and one further wait of at most about a millisecond.

@@ -1,6 +1,6 @@
 // Plugins in vren-plugin-host, reached through the block channel: the same sound as in this process, sample
-// for sample; a host that dies is seen and costs the caller no more than its budget; a plugin that cannot
-// be created says why.
+// for sample, also in shorter blocks and when sending and waiting are apart; a host that dies is seen and
+// costs the caller no more than its budget; a plugin that cannot be created says why.
 
 #include "PluginProcess.h"
 #include "StereoInstantiation.h"
@@ -16,12 +16,26 @@
 namespace
 {
 // Both the host and the gain fixture paths come from build definitions. Each test starts the
-// isolated plugin at this rate and block size, and the first test also creates its in-process
-// reference with them.
+// isolated plugin at this rate and block size, and the tests that compare sound also create their
+// in-process reference with them.
 const std::string host = OLVAR_PLUGIN_HOST;
 const std::string gain = OLVAR_FIXTURE_OLVARGAINFX;
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+
+// Writes the same sine into the local buffer and into the channel, as many samples as the buffer has.
+// The phase goes on from start, the number of samples before this block, and is shifted by one radian
+// per channel so the two channels differ.
+void writeSine(juce::AudioBuffer<float>& buffer, AppEnd& channel, int start)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto x = static_cast<float>(std::sin(0.01 * (start + i) + c));
+            buffer.setSample(c, i, x);
+            channel.channel(c)[i] = x;
+        }
+}
 } // namespace
 
 TEST(PluginProcess, AnEffectInItsOwnProcessSoundsAsInThisOne)
@@ -42,16 +56,7 @@
     // 200 blocks of 256 samples, about a second of audio at 48 kHz.
     for (int b = 0; b < 200; ++b)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-            {
-                // A sine whose phase continues across blocks, shifted by one radian per channel so
-                // the two channels differ. The same value goes into the local buffer and into the
-                // channel.
-                const auto x = static_cast<float>(std::sin(0.01 * (b * block + i) + c));
-                buffer.setSample(c, i, x);
-                channel.channel(c)[i] = x;
-            }
+        writeSine(buffer, channel, b * block);
         local.instance->processBlock(buffer, midi);
         // The isolated host processes the channel's samples in place within a 100 ms budget. The
         // exact equality below demands identical output, not close output.
@@ -62,12 +67,42 @@
     }
 }
 
+TEST(PluginProcess, ShorterBlocksSentAndAwaitedApartSoundAsInThisOne)
+{
+    juce::AudioPluginFormatManager formats;
+    formats.addDefaultFormats();
+    auto local = olvar::rack::host::instantiateStereoVst3(formats, juce::File(gain), rate, block);
+    ASSERT_NE(local.instance, nullptr) << local.error;
+    std::string error;
+    auto isolated = PluginProcess::start(host, gain, rate, block, error);
+    ASSERT_NE(isolated, nullptr) << error;
+
+    juce::MidiBuffer midi;
+    auto& channel = isolated->channel();
+    int start = 0;
+    // From one sample up to the prepared block size, with short blocks right after long ones.
+    for (const int length : {block, 1, 64, 255, 17, block})
+    {
+        juce::AudioBuffer<float> buffer(2, length);
+        writeSine(buffer, channel, start);
+        ASSERT_TRUE(channel.send(length)) << "length " << length;
+        // The caller's own work falls between the two halves: here, the reference's block.
+        local.instance->processBlock(buffer, midi);
+        ASSERT_EQ(channel.wait(100ms), AppEnd::Result::done) << "length " << length;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ(channel.channel(c)[i], buffer.getSample(c, i)) << "length " << length << ", sample " << i;
+        start += length;
+    }
+}
+
 TEST(PluginProcess, AHostThatDiesIsSeenAndItsBlocksAreLate)
 {
     std::string error;
     auto isolated = PluginProcess::start(host, gain, rate, block, error);
     ASSERT_NE(isolated, nullptr) << error;
     ASSERT_EQ(isolated->channel().process(block, 100ms), AppEnd::Result::done);
+    EXPECT_TRUE(isolated->channel().ready());
     EXPECT_TRUE(isolated->running());
     // Kills the host with a crash signal; the loop then spins until the process is seen as gone.
     ASSERT_EQ(::kill(isolated->processId(), SIGSEGV), 0);
@@ -78,6 +113,10 @@
     // second call made right after gets stillBusy instead.
     EXPECT_EQ(isolated->channel().process(block, 1ms), AppEnd::Result::late);
     EXPECT_EQ(isolated->channel().process(block, 1ms), AppEnd::Result::stillBusy);
+    // The two halves agree: nothing more can be sent, and the block sent last is still the lost one.
+    EXPECT_FALSE(isolated->channel().ready());
+    EXPECT_FALSE(isolated->channel().send(block));
+    EXPECT_EQ(isolated->channel().wait(1ms), AppEnd::Result::late);
 }
 
 TEST(PluginProcess, APluginThatCannotBeCreatedSaysWhy)
